An agent started through node or bun is missed when the runtime gets common options that put their value in a separate argument. In `node --require ./trace.js /usr/local/bin/claude`, the hook file is taken for the script, so no agent is found. A hook named after an agent even gets an unrelated script reported as that agent. Options written after `bun run` or `bun x` hide the agent as well. Please recognise the agent in these command lines, with the index of its own first argument correct, so that panes started this way are identified.

The runtime branch of agent_kind_of_command has to find one thing, the argument that names the script. At present it starts at index 1 and moves past each non-empty argument whose first character is a dash. For bun it then steps over a single x or run. Whatever stands at that index is passed to agent_kind_of_image, and a match returns the kind together with i + 1 as own_args. The scan therefore assumes that an option is always exactly one argument long, and that no option follows the bun subcommand.

Both assumptions fail for ordinary command lines. Node accepts --require with the module in the next argument, and bun does the same with --preload and --cwd. The value has no leading dash, so the loop stops on it and treats it as the script. After x or run there is no second scan at all, so an option in that position is itself tested as an image name.

With `node --require ./trace.js /usr/local/bin/claude --resume`, the present loop moves i from 1 to 2 and stops on ./trace.js, whose stem is trace, so the agent is missed. Under the new lines --require is found in kNodeValueOptions and i goes from 1 to 3. The argument there has the stem claude, and own_args becomes 4, which is the index of --resume.

The same mistake also works in the other direction. For `node -r ./claude.js app.js`, the present code stops at index 2, sees the stem claude and reports an agent, although the script is app.js. The new scan steps over the hook and tests app.js at index 3, which names no agent. That is a deliberate change of result. I do not consider the old answer worth keeping, because a preloaded module says nothing about which program runs.

One alternative is to test every argument and accept the first one that names an agent. It needs no option tables, but it would accept `node app.js claude`, where claude is only an argument of some other script, and it would keep the false match on the hook file. Another is to assume that any option without an equals sign takes a value. That breaks plain flags: for `node --no-warnings claude` it would swallow the script. Only knowledge of the particular options separates these cases, so I list the common ones that take a value.

The lists have to be separate, because the same spelling can mean different things. Node gets kNodeValueOptions and bun gets kBunValueOptions, which also serves after run. After x there is a third, short list, kBunxValueOptions, because -p names a package there, while plain bun uses -p to print an expression. With `bun x -p @openai/codex codex exec`, the present code tests -p at index 2 and finds nothing. The new code skips -p and its package, finds codex at index 4 and returns 5 as own_args, the index of exec. If -p were treated as a plain flag, the package name would match as codex at index 3, and own_args would point at the second codex instead of at exec.

I compare options exactly, unlike image names, for which ASCII case makes no difference. Node shows why: -C takes a condition as its value, whereas -c only checks syntax and takes none. An exact comparison also handles the joined form without extra code. `--require=./trace.js` is not equal to any entry, so it counts as one argument, as it does in the present loop.

The bounds need a look, because the index now sometimes advances by 2. For `node -r` with nothing after it, skip_options returns 3 for a command of 2 arguments. That is safe: the loop tests i against cmd.size() before each access, the x and run comparisons are guarded in the same way, and the existing check for i >= cmd.size() returns nullopt. An empty argument still ends the scan, since starts_with is false for it, but an empty value after a listed option is stepped over like any other value.

The signature and the meaning of CommandAgent stay as they are, so callers need no change. The snapshot code calls agent_kind_of_command directly, and the pane walk reaches agent kinds through agent_kind_of_process, so both probably benefit at once. Command lines without listed options before the script and without options after x or run give the same index as before: `bun x claude --resume` still ends with own_args 3.

Tests should pin the kind and own_args together, since an index that is off by one is easy to miss. I would cover the --require example, its joined form, the claude.js hook that must give nothing, and a trailing -r. For bun, `bun --cwd /work run claude` should give claude with own_args 5, `bun run --silent codex` should give codex with own_args 4, and the -p example belongs there too.

@@ -3,12 +3,14 @@
  * and reads a pane id out of an environment. agent_kind_of_process refuses helpers and desktop
  * apps first, then tries the image name, and parses the command line only when the image is a
  * runtime. Image names are compared through image_stem and paths through path_search_form, so
- * ASCII case and the slash style make no difference. The functions share no mutable state.
+ * ASCII case and the slash style make no difference; runtime options are compared exactly. The
+ * functions share no mutable state.
  */
 #include "proctable/classify.hpp"
 
 #include "common/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvella::proctable {
@@ -32,6 +34,20 @@
 // never match.
 constexpr std::array<std::string_view, 4> kDesktopMarkers{"/windowsapps/", "/anthropicclaude/",
                                                           "/claude.app/contents/", "/claude-desktop/"};
+
+// Common runtime options whose value is the next argument when they are written without a '='.
+// Case matters here: node's -C takes a value, its -c does not.
+constexpr std::array<std::string_view, 10> kNodeValueOptions{
+    "-r", "--require",    "--import",   "--loader",              "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--env-file-if-exists", "--title"};
+
+// Read both before the subcommand and after `bun run`.
+constexpr std::array<std::string_view, 12> kBunValueOptions{
+    "-r",           "--preload", "--require", "--import", "--cwd",    "--env-file",
+    "--conditions", "-d",        "--define",  "-l",       "--loader", "--port"};
+
+// Read after `bun x`, where -p names a package; for plain bun, -p prints an expression.
+constexpr std::array<std::string_view, 2> kBunxValueOptions{"-p", "--package"};
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,6 +75,18 @@
   return out;
 }
 
+// The index of the first argument from `i` on that is neither an option nor the value of one of
+// `value_options`. It lies past the end when there is no such argument.
+std::size_t skip_options(std::span<const std::string> cmd, std::size_t i,
+                         std::span<const std::string_view> value_options) {
+  while (i < cmd.size() && cmd[i].starts_with('-')) {
+    const auto found =
+        std::find(value_options.begin(), value_options.end(), std::string_view(cmd[i]));
+    i += found != value_options.end() ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string image_stem(std::string_view name) {
@@ -82,10 +110,17 @@
 std::optional<CommandAgent> agent_kind_of_command(std::span<const std::string> cmd) {
   if (cmd.empty() || !is_runtime_image(cmd[0])) return std::nullopt;
   std::size_t i = 1;
-  while (i < cmd.size() && !cmd[i].empty() && cmd[i].front() == '-') ++i;
-  // For `bun x claude --resume`, i moves from 1 to 2, claude is recognised there, and own_args is
-  // 3, the index of --resume.
-  if (image_stem(cmd[0]) == "bun" && i < cmd.size() && (cmd[i] == "x" || cmd[i] == "run")) ++i;
+  if (image_stem(cmd[0]) == "bun") {
+    i = skip_options(cmd, i, kBunValueOptions);
+    // For `bun x claude --resume`, i moves from 1 to 2, claude is recognised there, and own_args
+    // is 3, the index of --resume. Options between x and claude are stepped over too.
+    if (i < cmd.size() && cmd[i] == "x")
+      i = skip_options(cmd, i + 1, kBunxValueOptions);
+    else if (i < cmd.size() && cmd[i] == "run")
+      i = skip_options(cmd, i + 1, kBunValueOptions);
+  } else {
+    i = skip_options(cmd, i, kNodeValueOptions);
+  }
   if (i >= cmd.size()) return std::nullopt;
   if (auto kind = agent_kind_of_image(cmd[i])) return CommandAgent{*kind, i + 1};
   // A script like /lib/@openai/codex/bin/main.js has the stem main, which names no agent, so its
